The summer-time tests let some wrong results through. The change-day tables check a handful of dates per year, so a wrong day or month elsewhere in the year passes. The month sweep ignores a switch that falls between two months, and it cannot notice a month-kind output that was never written or is set when it should be 0. The time-of-day check covers rule code 0 only. Please make these tests compare whole years, check every month-kind output exactly, and cover the hours around North American and south-east Australian changes, without losing any current check.

The tests in question all have the same weakness: they look at less than they appear to promise. The table tests check the days on either side of both changes and then sample 1 January, 1 July and 31 December. The sweep claims agreement for every code, month and year, but it reads the outputs of GetSummerTimeMonthKind only partly. These are faults in the logic of the tests, so I keep the expected dates as they are and make the comparisons complete.

The sampled dates come first. Take code 0 in 2024, where summer time runs from 31 March to 27 October. Suppose IsSummerTime returned 0 for all of June. The present checks ask about 30 and 31 March, 26 and 27 October, 1 January, 1 July and 31 December. None of those dates is in June, so every check passes with a month of wrong answers.

Each table row already holds both change dates of a year, and those two dates fix the right answer for every other day. I therefore walk the whole year and compare each day with the value that follows from its position between the two dates. In the June example, the walk fails at 1/6, where it expects 1 and gets 0. No new expected data is needed, which matters because hand-typed dates are the likeliest source of mistakes in such a test.

The northern and southern tables differ only in which side is summer. Between the first and second change of a calendar year the value is 1 in the north and 0 in south-east Australia. One helper, ExpectYear, can serve both if it receives that value and uses 1 minus it outside the span. The first change day belongs to the span and the second does not, which matches the existing checks on summerFrom and winterFrom.

The walk includes 1 January, 1 July and 31 December with the same expectations as today, so it replaces those three checks in each table without losing any of them. I leave the four checks around the change days in place, since they name the most interesting dates directly when they fail. Inside the helper I use ASSERT_EQ, because one wrong rule could otherwise print hundreds of lines. A fatal assertion in a void helper only leaves that helper, so the remaining rows still run, and the SCOPED_TRACE in the caller still names the code and year.

The month sweep has a different hole. It counts a switch only when d is greater than 1, because it compares a day with the day before it in the same month. That is right for the month kind: a change on the first of a month leaves that month uniform. However, nothing else in the sweep looks at the step from one month to the next.

The same June example shows the effect. If the day rule and the month kind both said that June has no summer time, the present sweep would see zero switches in June, zero summer days and whole equal to 0, and it would be satisfied. May and July would each be consistent as well. With a count that runs through the year, the switches fall on 31 March, 1 June, 1 July and 27 October. That makes four where two are expected, so the test fails.

To count across months I carry the previous day's value through the loop, starting from 31 December of the year before. A change on the first of a month then adds to the yearly count and not to the monthly one, so both rules hold together. The expected yearly count is 2 for a code with summer time and 0 for one without. The header of the rules assigns codes 8, 9, 10, 11, 13, 14 and 35 to the second group and gives every other code one beginning and one end per year.

Those seven codes already stand in the test of codes without summer time. Typing them a second time in the sweep would allow the two lists to drift apart, so I give them one shared array and a small function that looks a code up in it. I considered deriving the expectation from the results themselves, accepting either 0 or 2, but that would let a code lose its summer time entirely without a failure.

The outputs of GetSummerTimeMonthKind are the third hole. The sweep starts whole and begins at 0, which is also a valid answer, so a function that forgot to write one of them could look correct. In a month with a change whole is never read, and in a month without one begins is never read. For code 0 in April 2024, for instance, an unwritten begins stays 0 and nobody looks at it. If it starts at -7 and is compared with 0, the same omission fails at once.

The documented contract is exact here: a change returns 1 with whole at 0, and a month without a change returns 0 with begins at 0. I check those values as numbers, not as truth values, because -7 would count as true in the present conditional expressions. In a change month begins must equal the value of the month's last day. In a uniform month whole must be 1 when there are summer days and 0 otherwise, while the existing comparison of summerDays with last still demands that the month is complete. I also assert that each day's result is 0 or 1, since these comparisons rely on it.

The sweep years stay as they are, but I move them into an array and use them for the codes without summer time too. That test covers only 2006 and 2024 today, and both years are in the larger set. The added years include 2007 and 2008, around which the North American and Australian rules changed, so a condition on the year that wrongly caught one of the seven codes would have a better chance of showing. The cost is small, as each year is only a loop over its days.

The time-of-day test has four checks, all with code 0. IsSummerTimeAt is documented to ignore the time of day under any rule, and the clock itself changes at different instants under different rules, so an accidental use of the hour could affect only some codes. I add the 2007 changes for code 19 and the 2024 changes for code 34, and go through all 24 hours of the change day and of the day before. On 11 March 2007 every hour must give 1, and on 10 March every hour must give 0.

What remains is to keep failures readable. The yearly count is checked after the month loop, where the month's trace has already gone out of scope, so it needs its own message with the code and the year. The hourly checks name the hour, and the walk names the day and month. I do not touch any rule or any expected change date, and the new expectations follow from the documented rules, so the tests should pass with the program as it stands.

@@ -28,7 +28,38 @@
   return d;
 }
 
+// The rule codes without summer time in any year.
+constexpr int kCodesWithoutSummerTime[] = {8, 9, 10, 11, 13, 14, 35};
+
+// Years for the sweeps over whole years: before, at and after the changes of the laws.
+constexpr int kSweepYears[] = {1999, 2006, 2007, 2008, 2024, 2040};
+
+bool HasSummerTime(int code) {
+  for (int without : kCodesWithoutSummerTime)
+    if (code == without) return false;
+  return true;
+}
+
+bool IsBefore(Date a, Date b) {
+  if (a.year != b.year) return a.year < b.year;
+  if (a.month != b.month) return a.month < b.month;
+  return a.day < b.day;
+}
+
 int Summer(Date d, int code) { return IsSummerTime(d.day, d.month, d.year, code); }
+
+// Checks every day of the year that holds both changes: the value is `between` from the
+// first change day to the day before the second, and the opposite on all other days.
+// Stops at the first wrong day.
+void ExpectYear(Date first, Date second, int code, int between) {
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= DaysInMonth(month, first.year); ++day) {
+      const Date d = {day, month, first.year};
+      const bool inside = !IsBefore(d, first) && IsBefore(d, second);
+      ASSERT_EQ(Summer(d, code), inside ? between : 1 - between) << day << "/" << month;
+    }
+  }
+}
 
 }  // namespace
 
@@ -69,9 +100,8 @@
     EXPECT_EQ(Summer(c.summerFrom, c.code), 1);
     EXPECT_EQ(Summer(DayBefore(c.winterFrom), c.code), 1);
     EXPECT_EQ(Summer(c.winterFrom, c.code), 0);
-    EXPECT_EQ(Summer({1, 1, c.summerFrom.year}, c.code), 0);
-    EXPECT_EQ(Summer({1, 7, c.summerFrom.year}, c.code), 1);
-    EXPECT_EQ(Summer({31, 12, c.summerFrom.year}, c.code), 0);
+    // Summer lies between the two changes.
+    ExpectYear(c.summerFrom, c.winterFrom, c.code, 1);
   }
 }
 
@@ -94,17 +124,16 @@
     EXPECT_EQ(Summer(c.winterFrom, c.code), 0);
     EXPECT_EQ(Summer(DayBefore(c.summerFrom), c.code), 0);
     EXPECT_EQ(Summer(c.summerFrom, c.code), 1);
-    EXPECT_EQ(Summer({1, 1, c.winterFrom.year}, c.code), 1);
-    EXPECT_EQ(Summer({1, 7, c.winterFrom.year}, c.code), 0);
-    EXPECT_EQ(Summer({31, 12, c.winterFrom.year}, c.code), 1);
+    // Winter lies between the two changes.
+    ExpectYear(c.winterFrom, c.summerFrom, c.code, 0);
   }
 }
 
 TEST(SummerTime, CodesWithoutSummerTime) {
   // Windward and Leeward Islands, Puerto Rico, Dominican Republic, Jamaica,
   // Cayman Islands; Queensland, Western Australia and the Northern Territory.
-  for (int code : {8, 9, 10, 11, 13, 14, 35})
-    for (int year : {2006, 2024})
+  for (int code : kCodesWithoutSummerTime)
+    for (int year : kSweepYears)
       for (int month = 1; month <= 12; ++month)
         for (int day = 1; day <= DaysInMonth(month, year); ++day)
           ASSERT_EQ(IsSummerTime(day, month, year, code), 0) << code << " " << day << "/" << month;
@@ -120,6 +149,29 @@
   EXPECT_EQ(IsSummerTimeAt(CQsDateTime(2011, 3, 26, 23, 59, 59), 0), 0);
   EXPECT_EQ(IsSummerTimeAt(CQsDateTime(2011, 10, 30, 0, 30, 0), 0), 0);
   EXPECT_EQ(IsSummerTimeAt(CQsDateTime(2011, 10, 29, 12, 0, 0), 0), 1);
+
+  // North America and south-east Australia, through every hour of a change day and the day before.
+  const struct {
+    int code;
+    Date change;
+    int summer;  // on the change day; the day before has the opposite value
+  } cases[] = {
+      {19, {11, 3, 2007}, 1},
+      {19, {4, 11, 2007}, 0},
+      {34, {7, 4, 2024}, 0},
+      {34, {6, 10, 2024}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << " " << c.change.month << "/" << c.change.year);
+    const Date on = c.change;
+    const Date before = DayBefore(c.change);
+    for (int hour = 0; hour < 24; ++hour) {
+      EXPECT_EQ(IsSummerTimeAt(CQsDateTime(on.year, on.month, on.day, hour, 30, 0), c.code), c.summer)
+          << "change day, hour " << hour;
+      EXPECT_EQ(IsSummerTimeAt(CQsDateTime(before.year, before.month, before.day, hour, 30, 0), c.code), 1 - c.summer)
+          << "day before, hour " << hour;
+    }
+  }
 }
 
 TEST(SummerTime, MonthKinds) {
@@ -146,29 +198,45 @@
   }
 }
 
-// The month kinds must agree with the day rules for every code, month and year.
+// The month kinds must agree with the day rules for every code, month and year, in the
+// result and in both outputs. Over a year the days must switch twice, or not at all for a
+// code without summer time; a switch on the first of a month counts for the year only.
 TEST(SummerTime, MonthKindsAgreeWithDays) {
   for (int code = -2; code <= 72; ++code) {
-    for (int year : {1999, 2006, 2007, 2008, 2024, 2040}) {
+    for (int year : kSweepYears) {
+      int yearSwitches = 0;
+      int previous = Summer({31, 12, year - 1}, code);
       for (int month = 1; month <= 12; ++month) {
         SCOPED_TRACE(::testing::Message() << "code " << code << " " << month << "/" << year);
-        int whole = 0, begins = 0;
+        // Not valid answers, so that an output left unwritten shows.
+        int whole = -7, begins = -7;
         const int changes = GetSummerTimeMonthKind(month, year, code, whole, begins);
         const int last = DaysInMonth(month, year);
         int summerDays = 0, switches = 0;
         for (int d = 1; d <= last; ++d) {
-          summerDays += IsSummerTime(d, month, year, code);
-          if (d > 1 && IsSummerTime(d, month, year, code) != IsSummerTime(d - 1, month, year, code)) ++switches;
+          const int summer = IsSummerTime(d, month, year, code);
+          ASSERT_TRUE(summer == 0 || summer == 1) << "day " << d << " gives " << summer;
+          summerDays += summer;
+          if (summer != previous) {
+            ++yearSwitches;
+            if (d > 1) ++switches;
+          }
+          previous = summer;
         }
         if (changes) {
+          EXPECT_EQ(changes, 1);
           EXPECT_EQ(switches, 1);
+          EXPECT_EQ(whole, 0);
           EXPECT_EQ(IsSummerTime(1, month, year, code), begins ? 0 : 1);
-          EXPECT_EQ(IsSummerTime(last, month, year, code), begins ? 1 : 0);
+          EXPECT_EQ(begins, IsSummerTime(last, month, year, code));
         } else {
           EXPECT_EQ(switches, 0);
+          EXPECT_EQ(begins, 0);
+          EXPECT_EQ(whole, summerDays > 0 ? 1 : 0);
           EXPECT_EQ(summerDays, whole ? last : 0);
         }
       }
-    }
-  }
-}
+      EXPECT_EQ(yearSwitches, HasSummerTime(code) ? 2 : 0) << "code " << code << " year " << year;
+    }
+  }
+}
